The tests of a small signed image change each byte and accept any kind of refusal, so a changed key id reported as plain damage would pass. The library-level test also never shortens the image, and neither level tries a trailer on an image it was not made for. I want the tests to pin which verdict a changed byte gives from the payload on, to refuse the image cut at every shorter length, and to refuse a valid trailer on another image. imageInfo should also be held to status 5 for a renamed image. Existing checks must stay.

The present test EveryChangedByteIsRefused signs one small image, flips the lowest and the highest bit of every byte in turn, and asserts that the report is never both intact and verified. That is the right property to keep, but it is weak as a description of behaviour. Its own comment says a refusal can take either form, and the assertion does not record which form belongs to which byte.

This matters because the verdicts mean different things to a user. A damaged file has to be copied again, a file signed by an unknown key needs another key, and a bad signature means the bytes and the signature do not belong together. If the code began to confuse two of these, the present assertion would still hold, because none of them is intact and verified.

The small image has a layout I can calculate with. The header is 44 bytes, the 13 payload bytes are padded to 16, and so the trailer begins at byte 60. The trailer is 112 bytes long, which gives 172 bytes in all. Within the trailer the magic takes 4 bytes, the remaining constant fields end at offset 12, the 32-byte key id comes next, and the security counter and the signature follow it.

From that layout the form of each refusal follows. A changed payload or padding byte breaks the word sum, so the image is not intact. A changed magic means the bytes after the payload are no trailer, which is damage as well. A changed version, length, algorithm or reserved field is a damaged trailer. A changed key id names a key that is not trusted, and a changed counter or signature byte leaves an intact image whose signature does not hold.

Take byte 104, the low byte of the counter, which is 9. Flipping its lowest bit makes it 8. Today the test passes on any report that is not both intact and verified. With the new expectations the report has to be intact with badSignature. For byte 72, the first of the key id, it has to be intact with unknownKey.

I leave the header out of the finer expectations. A changed magic there makes the file unrecognisable, a changed image size moves the place where the trailer is looked for, and a changed name touches nothing but the signature. Spelling that out field by field would repeat the format's definition inside the test. The existing assertion still applies to those bytes, and the loop moves on after it.

Cutting the image is the other gap. The program test removes one byte and expects a truncated trailer of 111 of 112 bytes, but the library test never shortens its image at all. I try every length from 0 to 171. None of them may verify, and only one of them may be intact.

That one is length 60, where the cut falls exactly before the trailer. What remains is a complete unsigned image, so it is intact and its verdict is unsignedImage. A test that demanded damage at every length would therefore be wrong. At length 171 the report has to be trailerDamaged, and I expect the same from length 64 on, because the 4 magic bytes are then present. At 61 to 63 the magic is incomplete, so I only require that the file is neither intact nor verified.

A very short file might conceivably be read as a stamped image instead, since imageInfo recognises that format too. The addresses in this header rule it out: the byte that would be the month is 0, and no month is 0. So the expectation about intactness holds for the short lengths as well.

The last library case puts a valid trailer behind an image with a different payload. Both parts are sound by themselves: the second image carries its own correct checksum, and the trailer decodes and names a trusted key. The report should be intact with badSignature, which no single-byte change to the payload can show, because such a change always breaks the checksum too.

At the level of the program I add the matching case to the verdict table. Byte 16 is the first letter of the name in the header, and the checksum covers only the payload. Changing APP to aPP therefore leaves an intact image. With pub.pem, imageInfo should give status 5 and "bad signature", and without a key it should give status 0 and "ok". The trailer is untouched, so the counter line must still be shown, and the signedFile condition has to know the new file.

To write these tests without building the image three times, I take the construction out of the one test. smallImage makes the unsigned part from a seed, trailerFor signs it and withTrailer joins the two. I considered adding everything to the existing test body, where the image and the lambda are already at hand. That would avoid the helpers, but one failing test name would then cover three separate promises.

A fixture named SignedImage holds the trusted key and the signed image, so the suite and the existing test keep their names. Its SetUp keeps the skip for builds without a crypto library and the baseline assertion that the unchanged image verifies. That baseline now guards the new tests as well, since a fatal failure in SetUp keeps the test body from running. The lambda becomes the member reportOn, which feeds the same bytes to ImageCheck and SignedBytesDigest as before.

What needs care is that the expectations rest on documented behaviour and not on incidental detail. I do not compare message texts in the library tests, and I leave the signature verdict open where the trailer's magic is broken or incomplete. The comment at the top has to name the wider coverage too. The tests have yet to be run with BearSSL present, because a build without it skips all of them.

@@ -1,6 +1,7 @@
 // End-to-end: packLoadable signs (with a key here, or in two steps for a key kept elsewhere) and
 // refuses what it cannot sign with; imageInfo shows the trailer and gives each verdict its
-// status; every byte of a signed image changed is refused.
+// status. With the library directly: a small signed image is refused with any byte changed, cut at
+// any length, or with its trailer on another image.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,11 @@
   Bytes longer = image;
   longer.push_back(0);
   writeFile(dir.file("longer.img"), longer);
+  // The checksum covers the payload only, not the name at byte 16 of the header. With APP changed
+  // to aPP the image is still intact, and only the signature check refuses it.
+  Bytes renamed = image;
+  renamed[16] ^= 0x20;
+  writeFile(dir.file("renamed.img"), renamed);
   const struct {
     const char* file;
     std::vector<std::string> keys;  // --key files; none: no check
@@ -273,6 +279,8 @@
       {"app.img", {"other-pub.pem", "key.pem"}, 0, "verified", "ok"},  // any one may match; a private key's half
       {"app.img", {"other-pub.pem"}, 4, "signed by a key not given", "ok"},
       {"badsig.img", {"pub.pem"}, 5, "bad signature", "ok"},
+      {"renamed.img", {"pub.pem"}, 5, "bad signature", "ok"},
+      {"renamed.img", {}, 0, "", "ok"},
       {"plain.img", {"pub.pem"}, 3, "unsigned", "ok"},
       {"app.stp", {"pub.pem"}, 3, "unsigned", "ok"},
       {"cut.img", {"pub.pem"}, 6, "trailer damaged or truncated", "damaged: signature trailer truncated: 111 of 112 bytes"},
@@ -297,7 +305,7 @@
     // Only files whose trailer can be read in full show the counter line. cut.img is signed too,
     // but its truncated trailer is not shown.
     const bool signedFile = std::string(c.file) == "app.img" || std::string(c.file) == "badsig.img" ||
-                            std::string(c.file) == "longer.img";
+                            std::string(c.file) == "longer.img" || std::string(c.file) == "renamed.img";
     EXPECT_EQ(result.out.find("  security counter: 5\n") != std::string::npos, signedFile) << result.out;
     // The check line must appear exactly when a verdict is expected. Without --key there is none.
     EXPECT_EQ(result.out.find("  signature check: " + c.check + "\n") != std::string::npos, !c.check.empty()) << result.out;
@@ -342,18 +350,13 @@
   EXPECT_EQ(runProgram(kImageInfo, {"--key-as-c", dir.file("pub.pem"), dir.file("app.bin")}).exitStatus, 2);
 }
 
-// Every byte of a small signed image changed, one at a time, is refused by the check against
-// its key: header, payload, padding and trailer.
-TEST(SignedImage, EveryChangedByteIsRefused) {
-  // This test calls the library directly, so it checks kHaveCrypto rather than the programs'
-  // crypto flag.
-  if (!kHaveCrypto) GTEST_SKIP() << kNoCrypto;
-  const auto key = readPrivateKeyPem(textBytes(kKey_rfc6979_pkcs8));
-  ASSERT_TRUE(key.key);
+namespace {
+
+// A small unsigned image, made with the library; another seed gives another payload.
+Bytes smallImage(std::uint32_t seed) {
   LoadImageHeader header = makeLoadImageHeader(13, 0x08000000, 0x08000001, "T");
-  // 13 random bytes padded with zeros to 16, so the image has padding bytes that the loop will
-  // flip.
-  Bytes payload = randomBytes(13, 7);
+  // 13 random bytes padded with zeros to 16, so the image has padding bytes to change too.
+  Bytes payload = randomBytes(13, seed);
   payload.resize(16, 0);
   // The checksum over the padded payload goes into the header, so the unchanged image checks as
   // intact.
@@ -363,8 +366,13 @@
   const auto headerBytes = encodeLoadImageHeader(header);
   Bytes image(headerBytes.begin(), headerBytes.end());
   image.insert(image.end(), payload.begin(), payload.end());
+  return image;
+}
+
+// The trailer that signs the unsigned `image` with `key`.
+SignatureTrailer trailerFor(const Bytes& image, const PrivateKey& key) {
   SignatureTrailer trailer;
-  trailer.keyId = key.key->publicKey.id;
+  trailer.keyId = key.publicKey.id;
   trailer.securityCounter = 9;
   // The trailer is encoded first with no signature, only to hash its signed fields. After signing
   // it is encoded again, and the signed fields come out the same because the signature lies beyond
@@ -373,13 +381,35 @@
   Sha256 hash;
   hash.update(image);
   hash.update(std::span(trailerBytes).first(kSignedTrailerBytes));
-  trailer.signature = signDigest(*key.key, hash.finish());
-  trailerBytes = encodeSignatureTrailer(trailer);
-  image.insert(image.end(), trailerBytes.begin(), trailerBytes.end());
-  const std::vector<PublicKey> keys = {key.key->publicKey};
-  // The lambda feeds the same bytes to the structural check and to the digest, then judgeSignature
-  // combines the report and the digest against the one trusted key.
-  const auto verdictOf = [&keys](const Bytes& file) {
+  trailer.signature = signDigest(key, hash.finish());
+  return trailer;
+}
+
+// `file` and the trailer after it.
+Bytes withTrailer(Bytes file, const SignatureTrailer& trailer) {
+  const auto trailerBytes = encodeSignatureTrailer(trailer);
+  file.insert(file.end(), trailerBytes.begin(), trailerBytes.end());
+  return file;
+}
+
+class SignedImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These tests call the library directly, so they check kHaveCrypto rather than the programs'
+    // crypto flag.
+    if (!kHaveCrypto) GTEST_SKIP() << kNoCrypto;
+    const auto key = readPrivateKeyPem(textBytes(kKey_rfc6979_pkcs8));
+    ASSERT_TRUE(key.key);
+    keys = {key.key->publicKey};
+    trailer = trailerFor(smallImage(7), *key.key);
+    image = withTrailer(smallImage(7), trailer);
+    // The baseline must verify; otherwise every refusal in the tests would prove nothing.
+    ASSERT_EQ(reportOn(image).signature, SignatureVerdict::verified);
+  }
+
+  // Feeds the same bytes to the structural check and to the digest, then judgeSignature combines
+  // the report and the digest against the one trusted key.
+  ImageReport reportOn(const Bytes& file) const {
     ImageCheck check;
     SignedBytesDigest digest;
     check.update(file);
@@ -387,20 +417,67 @@
     ImageReport report = check.finish();
     report.signature = judgeSignature(report, digest.finish(), keys);
     return report;
-  };
-  // The baseline must verify; otherwise every refusal in the loop would prove nothing.
-  ASSERT_EQ(verdictOf(image).signature, SignatureVerdict::verified);
+  }
+
+  static constexpr std::size_t kTrailerAt = kLoadImageHeaderSize + 16;  // after the padded payload
+  std::vector<PublicKey> keys;
+  SignatureTrailer trailer;
+  Bytes image;
+};
+
+}  // namespace
+
+// Every byte of a small signed image changed, one at a time, is refused by the check against
+// its key: header, payload, padding and trailer.
+TEST_F(SignedImage, EveryChangedByteIsRefused) {
+  const std::size_t keyIdAt = kTrailerAt + 12;  // after the magic and the other constant fields
   for (std::size_t at = 0; at < image.size(); ++at) {
     // Each byte is changed twice, once in its lowest bit and once in its highest, so every
     // position gets two edits.
     for (const int flip : {0x01, 0x80}) {
       Bytes changed = image;
       changed[at] = static_cast<unsigned char>(changed[at] ^ flip);
-      const ImageReport report = verdictOf(changed);
+      const ImageReport report = reportOn(changed);
       // A refusal can take either form: a changed header, payload or padding byte may show as
       // damage, and a trailer byte as a failed signature. What must never happen is intact and
       // verified together.
       EXPECT_FALSE(report.intact && report.signature == SignatureVerdict::verified) << "byte " << at;
-    }
-  }
-}
+      if (at < kLoadImageHeaderSize) continue;
+      // After the header the place of the byte decides the form: damage before the key id, and
+      // from the key id on an intact image that the signature check refuses.
+      EXPECT_EQ(report.intact, at >= keyIdAt) << "byte " << at;
+      if (at >= kTrailerAt + 4) {
+        EXPECT_EQ(report.signature, at < keyIdAt                ? SignatureVerdict::trailerDamaged
+                                    : at < keyIdAt + kKeyIdSize ? SignatureVerdict::unknownKey
+                                                                : SignatureVerdict::badSignature)
+            << "byte " << at;
+      }
+    }
+  }
+}
+
+// Cut short at any length it does not verify. Only the cut right before the trailer leaves an
+// intact image: the unsigned one.
+TEST_F(SignedImage, EveryCutLengthIsRefused) {
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const ImageReport report = reportOn(Bytes(image.begin(), image.begin() + static_cast<long>(length)));
+    EXPECT_NE(report.signature, SignatureVerdict::verified);
+    EXPECT_EQ(report.intact, length == kTrailerAt);
+    if (length == kTrailerAt) {
+      EXPECT_EQ(report.signature, SignatureVerdict::unsignedImage);
+    }
+    // With the 4 bytes of its magic there, what is left of the trailer is known as one.
+    if (length >= kTrailerAt + 4) {
+      EXPECT_EQ(report.signature, SignatureVerdict::trailerDamaged);
+    }
+  }
+}
+
+// A trailer holds only for the image it was made for: after another image, whose own checksum is
+// right, it is a bad signature and no damage.
+TEST_F(SignedImage, TrailerOfAnotherImageIsRefused) {
+  const ImageReport report = reportOn(withTrailer(smallImage(8), trailer));
+  EXPECT_TRUE(report.intact) << report.verdict;
+  EXPECT_EQ(report.signature, SignatureVerdict::badSignature);
+}
